A slot that reacts to a stream's signals can break the attempt being started. connect announces the connecting state before it stores the new session and settings, so listeners read the previous stream's values. If a slot disconnects or starts another stream at that moment, the older call carries on and overwrites the newer attempt, which can then stay in connecting.

Listeners should find the new attempt's data, and an overtaken connect should stop without disturbing its successor. Likewise, when a slot switches diagnostics back during the change signal, the attached view must end up with the final value.

The controller announces its changes with Qt signals on the main thread, and a directly connected slot runs inside the emission. The write helper in the header says so itself: a slot may read the field, or even call a setter again, from inside the signal. connect does not prepare for this. It calls setState(StreamState::connecting()) and only afterwards stores m_serverStopped, m_sessionInfo and m_membershipTier, with the settings close behind.

The mild consequence is stale data. A slot on stateChanged that sees connecting and reads sessionInfo() gets the session of the previous stream, or none on a first connect. The same holds for membershipTier() and settings(). The state says that a new attempt is under way, while the accessors still describe something else.

The serious consequence comes from a slot that acts. Suppose connect is called with session "A" and takes generation 5. The slot on stateChanged calls disconnect and then connect with session "B". The inner call takes a later generation, stores "B", and runs up to its first real suspension, probably the microphone permission. Control then returns to the outer call, which goes on to store "A" in m_sessionInfo and the settings of "A" with it.

When the permission for "B" is answered, the check after that wait compares m_sessionInfo->sessionId with "B", finds "A" and leaves. The outer call also leaves, because its generation 5 is no longer current. Both attempts have then ended quietly, nobody opens signaling, and the state is still connecting. Since connect returns at once while the state is connecting, a further connect call does not help until something disconnects.

A slot that only disconnects does less harm, but the result is still wrong. The outer call fills the session, the records and the published fields of a controller that has just been torn down. With an audio session present, it even asks for the microphone on behalf of a stream that no longer exists. The check after the wait does notice the disconnect, but only after these effects.

The cause is that connect treats only its two co_await points as moments when other code can run. Each announcement is such a moment too. The remedy therefore has two parts. Everything that can be stored without a signal has to be in place before the first signal, and after each announcing step connect has to ask the question that it already asks after a wait.

For the first part I move the connecting state behind the plain stores, and I clear m_microphoneAuthorizedForConnection among those stores as well. The first stateChanged then finds the session, tier and settings of this attempt. The guard against a second connect does not suffer, because there is still no suspension between the stores and setState. The session start time has its own signal, so it stays a published step after the state.

For the second part I put the comparison into one local lambda, overtaken. It tests the guarded pointer first, then the generation, the session id and the connecting state. These are exactly the conditions that the check after the permission wait uses today. A small file-local template, announceInOrder, runs the announcing steps in order and stops after the first one that leaves the attempt overtaken. A fold over && gives precisely this short circuit, and connect then needs one co_return instead of one after each signal.

I considered taking a copy of the state and doing a single check after all the announcements. That would avoid the needless microphone request, but it would come too late for the main case: by then the older call has already reset the newer attempt's records and published its own start time. Deferring the signals with a queued emission is no better, because listeners would then see the state change later than today. Checking between the steps keeps the signals synchronous.

With the same example, "A" stores its data and announces connecting. The slot disconnects and starts "B", which stores and announces its own data. Back in the outer call, overtaken() compares generation 5 with the newer number and returns true, so announced is false and the call for "A" returns. m_sessionInfo keeps "B", and the check after the permission wait lets "B" open its signaling. When no slot interferes, every step runs, and the steps after the connecting state keep their present order.

The checks after both waits can use the same lambda. For the permission wait this changes nothing in meaning. After the socket wait the session id is compared in addition to the generation, client and state. I expect no new outcome from that, since a changed session goes together with a changed generation or state, and the client comparison stays beside the lambda. overtaken() has to stand on the left of ||, because m_signaling may only be read once the controller is known to exist.

setDiagnosticsEnabled has the same weakness on a smaller scale, and connect goes through it. It stores the flag, informs the collector, emits diagnosticsEnabledChanged and only then passes its parameter to m_videoView. If it is called with true and a slot answers with false, the inner call gives the view false, and the outer call then gives it true. The controller reports diagnostics as off while the view keeps them on. When the view is informed before the emission, the view receives true first and false last, which matches the stored flag.

There are a few details to respect. The lambda holds session by reference, which is safe because the parameter lives in the coroutine frame as long as the lambda does. A slot that calls markFailed also counts as overtaking, since the state is no longer connecting, so the attempt ends there and the failure text stays. resetInputSendCounters announces nothing, so it follows the check and runs only for an attempt that is still current. The comment at the top of the file speaks of comparisons after waits alone, so it has to mention the announcements too.

Tests should pin down the behaviour from the outside. One slot reads sessionInfo() and settings() at the first connecting signal and expects the new values. Another disconnects from that signal and expects that no permission is requested. A third replaces "A" by "B" and expects sessionInfo() to hold "B" and the attempt for "B" to reach its signaling connection. For diagnostics, a slot that switches the flag back should leave the last value given to the view equal to diagnosticsEnabled().

@@ -1,10 +1,12 @@
 /*
  * Drives a stream attempt from the connect call to an open signaling connection, and routes what
  * signaling reports afterwards. Connect clears the remains of the previous attempt, takes a new
- * generation number, publishes the connecting state and then waits twice, for the microphone
- * permission and for the socket. After each wait it compares generation, client and state, because
- * a disconnect or a newer attempt may have run meanwhile. Signaling events are queued to the main
- * thread and lead to the offer, ICE, failure or reconnect steps. The remaining setters store a
+ * generation number, stores what describes the new attempt, announces it beginning with the
+ * connecting state and then waits twice, for the microphone permission and for the socket. After
+ * each announcing step and each wait it compares generation, session and state, and after the
+ * socket the client too, because a disconnect or a newer attempt may have run meanwhile, also from
+ * a slot of one of its own signals. Signaling events are queued to the main thread and lead to the
+ * offer, ICE, failure or reconnect steps. The remaining setters store a
  * value and pass it to the collector, send path, view or input sender.
  */
 #include "VeltranaPhone/gfn/stream/GFNStreamController.h"
@@ -18,6 +20,20 @@
 #include <QRandomGenerator>
 
 namespace veltrana {
+
+namespace {
+
+// Runs the steps in the order given and asks after each one whether the attempt they belong to has
+// been overtaken; the first "yes" leaves the remaining steps out. A step may emit signals, and a
+// slot may disconnect or start another attempt before the step returns. True when all steps ran
+// and the attempt is still the current one.
+template <typename Overtaken, typename... Steps>
+[[nodiscard]] bool announceInOrder(const Overtaken &overtaken, const Steps &...steps)
+{
+    return ((steps(), !overtaken()) && ...);
+}
+
+} // namespace
 
 // The initialisers read m_environment, not the parameter, which has already been moved from. This
 // relies on m_environment being declared before the members built from it.
@@ -116,45 +132,71 @@
     qCInfo(lcGFNStream).noquote() << QStringLiteral("connect: starting, serverIp=%1, signalingUrl=%2")
                                          .arg(logging::privateValue(session.serverIp),
                                               logging::privateValue(session.signalingUrl));
-    // Set before the first wait, so that a second connect call made during it returns at the check
-    // on top.
-    setState(StreamState::connecting());
+    // What can be stored without a signal is stored before the first announcement. A slot that
+    // reads the accessors then finds this attempt, and one that disconnects or connects anew is
+    // not followed by stores that would bring this attempt's values back.
     m_serverStopped = false;
 
     m_sessionInfo = session;
     m_membershipTier = membershipTier;
-    write(m_sessionStartedAt, sessionStartedAt, &GFNStreamController::sessionStartedAtChanged);
     m_gameSupportsDualShock = supportsDualShockController(supportedControls);
     m_settings = normalized;
     if (m_videoView)
         m_videoView->configurePacing(m_settings.adaptiveFramePacing, m_settings.fps);
-    startColorState(normalized, request);
-    setStatsMode(m_settings.statsMode);
-    setDiagnosticsEnabled(m_settings.diagnosticsEnabled);
-    write(m_microphoneEnabledForConnection, false, &GFNStreamController::microphoneEnabledForConnectionChanged);
     // Stays false until the permission request has been answered, so a grant from an earlier
     // connection does not carry over.
     m_microphoneAuthorizedForConnection = false;
 
-    m_statistics->resetRecords(session.gpuType.value_or(QString()), zoneLabel(session.zone));
-    resetVideoDiagnostics();
-    write(m_streamingStartedAt, std::optional<QDateTime>(), &GFNStreamController::streamingStartedAtChanged);
-    write(m_sessionCountdown, std::optional<GFNSessionCountdown>(), &GFNStreamController::sessionCountdownChanged);
-    write(m_timeWarning, std::optional<StreamTimeWarning>(), &GFNStreamController::timeWarningChanged);
-    resetInputSendCounters();
-
     // The coroutine can outlive the controller; the guarded pointer turns null when that happens.
     QPointer<GFNStreamController> self(this);
+    // The null test has to come first, since the remaining conditions read members through the
+    // pointer. Touching a member directly is allowed once this has returned false.
+    const auto overtaken = [self, generation, &session] {
+        if (!self || self->m_connectionGeneration != generation)
+            return true;
+        if (!self->m_sessionInfo || self->m_sessionInfo->sessionId != session.sessionId)
+            return true;
+        return !self->m_state.is(StreamState::Case::connecting);
+    };
+    // The connecting state goes first: the check above needs it, and a second connect call made
+    // from here on returns at the check on top.
+    const bool announced = announceInOrder(
+        overtaken,
+        [&] { setState(StreamState::connecting()); },
+        [&] { write(m_sessionStartedAt, sessionStartedAt, &GFNStreamController::sessionStartedAtChanged); },
+        [&] { startColorState(normalized, request); },
+        [&] { setStatsMode(m_settings.statsMode); },
+        [&] { setDiagnosticsEnabled(m_settings.diagnosticsEnabled); },
+        [&] {
+            write(m_microphoneEnabledForConnection, false,
+                  &GFNStreamController::microphoneEnabledForConnectionChanged);
+        },
+        [&] { m_statistics->resetRecords(session.gpuType.value_or(QString()), zoneLabel(session.zone)); },
+        [&] { resetVideoDiagnostics(); },
+        [&] {
+            write(m_streamingStartedAt, std::optional<QDateTime>(),
+                  &GFNStreamController::streamingStartedAtChanged);
+        },
+        [&] {
+            write(m_sessionCountdown, std::optional<GFNSessionCountdown>(),
+                  &GFNStreamController::sessionCountdownChanged);
+        },
+        [&] {
+            write(m_timeWarning, std::optional<StreamTimeWarning>(), &GFNStreamController::timeWarningChanged);
+        });
+    // Whoever overtook this attempt owns the members now, and nobody is asked for the microphone
+    // on behalf of a stream that has been given up.
+    if (!announced)
+        co_return;
+    resetInputSendCounters();
+
     bool granted = false;
     // Without an audio session nobody is asked and the microphone stays unauthorised.
     if (m_environment.audioSession) {
         auto permission = m_environment.audioSession->requestMicrophonePermission(m_settings.micEnabled);
         granted = co_await permission;
     }
-    // The null test has to come first, since the remaining conditions read members through the
-    // pointer. Touching a member directly is allowed again once this check has passed.
-    if (!self || self->m_connectionGeneration != generation || !self->m_sessionInfo
-        || self->m_sessionInfo->sessionId != session.sessionId || !self->m_state.is(StreamState::Case::connecting))
+    if (overtaken())
         co_return;
     m_microphoneAuthorizedForConnection = granted;
 
@@ -171,8 +213,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || self->m_connectionGeneration != generation || self->m_signaling != client
-        || !self->m_state.is(StreamState::Case::connecting)) {
+    // In this order, because m_signaling may be read only while the controller exists.
+    if (overtaken() || m_signaling != client) {
         // The local reference still holds the superseded client, so its socket is closed here even
         // if the controller has let go of it.
         client->disconnect();
@@ -292,9 +334,11 @@
         return;
     m_diagnosticsEnabled = enabled;
     m_statistics->setDiagnosticsEnabled(enabled);
-    Q_EMIT diagnosticsEnabledChanged();
+    // The view is told before the signal goes out. A slot may call this setter again, and the
+    // view would otherwise receive the older value last.
     if (m_videoView)
         m_videoView->setPipelineDiagnosticsEnabled(enabled);
+    Q_EMIT diagnosticsEnabledChanged();
     resetInputQueueFigures();
     updateInputTelemetry(true);
 }
